When GameSystemsWorld::Start throws, the world stays half built. It still counts as running and its engine is still current, so a second Start silently does nothing. If the scene load itself throws, the scene builder also keeps pointing at data that no longer exists. A failed Start should leave the world stopped, with its engine gone and its store closed, so that a test can correct the content and call Start again. The exception must still reach the caller unchanged, and a successful Start and Stop should behave as they do today.

Start uses Running() as its entry test, and Running() only asks whether engine_ is set. The engine is made early in Start, well before the scene is loaded and before the final check on the application object. Any exception after that point therefore leaves a world that reports itself as running although Start never finished.

The quiet part of this is what worries me most. A test that expects the first Start to fail, repairs editContent and calls Start again gets an immediate return. The next line of that test then works on an application object that is missing or not initialised, and the resulting error points at the wrong place. The only way out today is to know that Stop or Restart has to come first.

There is a second leftover around the load. Start sets buildingAssets, buildingTargets and buildingAudio, calls SceneManager::Load, and then sets all three back to null with plain assignments. If Load throws, those assignments are skipped. buildingAssets then holds the address of a vector that was local to Start and is already destroyed, while the comment above the pointers promises that they are null outside a load.

Stop has a smaller gap of the same kind. It returns at once when there is no engine, but store_ is filled before the engine is made. If making the engine threw, the store would stay open and Stop would refuse to release it. The SQLite store holds an exclusive lock on its file for as long as it lives, so a retry on the same folder would probably fail to open it.

Take content that lists one currency type twice, which the currency system refuses at Init. Under the present lines, Start throws engine::Error, either out of Load or from the check that reports "The game systems did not start". Running() is true afterwards. If the test now restores the content and calls Start, the first statement returns and nothing is rebuilt. With the new lines, the same first call throws the same error, but Running() is false afterwards, and the second call opens the store again and builds everything from the corrected content.

As a second example, suppose beforeLoad throws a std::runtime_error. Today the three pointers are still null at that point, but the engine is set and remains current on the thread. With the new lines, the runtime_error still arrives at the caller with its own type and text, and the engine, the scope, the provider and the store are gone by then.

For the cleanup I want a small guard object, StartRollback, created right after the Running() test. Its destructor calls Stop unless Start has reported success through Started(). The alternative is a try block around the whole body with a catch that calls Stop and rethrows. That works too, but it indents all of Start for one line of handling. The guard also covers any step added to Start later without further thought.

The position of the guard matters. Locals are destroyed in reverse order, so a guard declared before all the others runs its destructor last. The references in assets are then released while the engine that owns those assets still exists, which is also the order in a successful start. I put that reason in a comment, because moving the declaration down would look harmless.

Calling Stop during unwinding deserves a second look, because an exception that escapes a destructor ends the process. The world's own destructor already calls Stop, and after a failed Start that is what takes the half-built engine down today unless the test calls Stop itself. The same teardown simply happens earlier, so if Shutdown lets an exception escape, the process ends now just as it would at the end of the test. I see no new kind of failure there.

For the three pointers, I prefer one struct, SceneParts, and one pointer to it named building. The three values are always set together and cleared together, so separate variables only offer a chance to forget one. SceneBuildScope sets the pointer in its constructor and clears it in its destructor, which covers a normal return and an exception alike. The builder still copies the asset vector and still passes the address of the targets, so the application object receives the same values as before. The scope sits in its own block around Load, so the pointer is already null when the check on the application object runs, as it is now.

Stop has to cope with a partly built world. I drop the early return and make only the Shutdown call depend on Running(). The resets that follow do nothing on empty pointers, so calling Stop on a stopped world still has no effect. The order stays as it is, because its reasons hold for a partial world too: shutdown first, then the provider, the scope and the engine, with the store last.

One consequence is visible to callers. After a failed Start, Engine() and Provider() no longer refer to live objects, and App() has no engine of this world behind it. I know of tests for the currency and skill systems that expect Start to throw engine::Error, and that expectation still holds. Whether any test looks into the world after such a failure still has to be checked, although it would be examining a half-built state. Another detail is that shutdown saves the store, so values written before the failure are there for the next Start, just as they are after a manual Stop and Start.

The comments need care as well. The overview at the top speaks of several file-level pointers that Start sets around the load, and the constructor explains the lasting scene registration by the pointers of the starting world. Both should speak of one pointer. The overview should also say that a throwing Start leaves the world stopped, since that is now something a test may rely on.

A test should start a world with a duplicated currency type, expect engine::Error, and check that Running() is false. It should then clear editContent, call Start on the same world, and check that Running() is true and App().IsInit is set. A second test could throw from beforeLoad, check that this very exception arrives, and then start the world with the callback cleared. The second start proves that the store was closed, because it opens the same folder again.

@@ -2,9 +2,10 @@
  * Runs the game systems in an engine of their own, over a SQLite store in a temporary folder and
  * with recording objects behind the link interfaces. Start opens the store, makes the engine
  * current, registers the targets, builds the assets from the content and loads one scene. That
- * scene's builder picks up assets, targets and audio content through file-level pointers that
- * Start sets around the load. Stop takes the engine down in a fixed order, and both do nothing
- * when the world is already in the wanted state.
+ * scene's builder picks up assets, targets and audio content through a file-level pointer that is
+ * set for the length of the load. A Start that throws takes down what it had built, so the world is
+ * stopped afterwards and can be started again. Stop takes the engine down in a fixed order, and
+ * both do nothing when the world is already in the wanted state.
  */
 #include "tests/support/GameSystemsWorld.h"
 
@@ -26,31 +27,63 @@
 
 constexpr const char* kScene = "GameSystemsWorld";
 
-// The scene builder reads the world being started.
-std::vector<engine::Ref<framework::AssetLifeCycle>>* buildingAssets = nullptr;
-// These pointers are set only while Start loads the scene and are null otherwise, so the scene
-// can't be loaded from elsewhere.
-const framework::ResolveTargets* buildingTargets = nullptr;
-const systems::AudioControllerContent* buildingAudio = nullptr;
+// What the scene builder takes from the world being started.
+struct SceneParts {
+  const std::vector<engine::Ref<framework::AssetLifeCycle>>& assets;
+  const framework::ResolveTargets& targets;
+  const systems::AudioControllerContent& audio;
+};
+
+// Set only while Start loads the scene and null otherwise, so the scene can't be loaded from
+// elsewhere.
+const SceneParts* building = nullptr;
+
+// Points the scene builder at the parts for one load, and withdraws them however the load ends.
+class SceneBuildScope {
+ public:
+  explicit SceneBuildScope(const SceneParts& parts) { building = &parts; }
+  ~SceneBuildScope() { building = nullptr; }
+  SceneBuildScope(const SceneBuildScope&) = delete;
+  SceneBuildScope& operator=(const SceneBuildScope&) = delete;
+};
+
+// Stops the world again when its Start is left by an exception, so that a failed start does not
+// pass for a running world and the next Start builds everything anew.
+class StartRollback {
+ public:
+  explicit StartRollback(GameSystemsWorld& world) : world_(world) {}
+  ~StartRollback() {
+    if (!started_) world_.Stop();
+  }
+  StartRollback(const StartRollback&) = delete;
+  StartRollback& operator=(const StartRollback&) = delete;
+
+  // The world is up and stays up.
+  void Started() { started_ = true; }
+
+ private:
+  GameSystemsWorld& world_;
+  bool started_ = false;
+};
 
 }  // namespace
 
 GameSystemsWorld::GameSystemsWorld(std::uint64_t seed) : seed_(seed), folder_("murlo-systems"), platform_(1.7e9) {
   SeamCallLog::Instance().Clear();
   // The registration outlasts this world, so a later world in the same process finds it and skips
-  // it. That works because the builder captures nothing and reads the pointers of whichever world
-  // is starting.
+  // it. That works because the builder captures nothing and reads the parts of whichever world is
+  // starting.
   if (!engine::SceneManager::IsRegistered(kScene)) {
     engine::SceneManager::Register(kScene, [](engine::Scene& scene) {
       auto* app =
           engine::Node::Create("ApplicationController", scene)->AddComponent<framework::ApplicationController>();
       // Copied, because the source vector is a local of Start. The targets are passed as a pointer
       // instead, so targets_ has to outlive the application object.
-      app->assetLifeCycle = *buildingAssets;
-      app->resolveTargets = buildingTargets;
+      app->assetLifeCycle = building->assets;
+      app->resolveTargets = &building->targets;
       engine::Node::Create("AudioController", scene)
           ->AddComponent<systems::AudioController>()
-          ->SetContent(*buildingAudio);
+          ->SetContent(building->audio);
     });
   }
 }
@@ -59,6 +92,10 @@
 
 void GameSystemsWorld::Start() {
   if (Running()) return;
+  // Declared before every other local, so that on a failure it acts last, when the references to
+  // the engine's assets are gone.
+  StartRollback rollback(*this);
+
   prefs::PrefsOpenResult opened = prefs::SqlitePrefsStore::Open(folder_.Path());
   if (!opened.store) throw engine::Error("The systems' store could not be opened: " + opened.reason);
   store_ = std::shared_ptr<prefs::PrefsStore>(std::move(opened.store));
@@ -100,25 +137,27 @@
   // Last chance to act before the systems load; store, provider, targets and assets exist by now.
   if (beforeLoad) beforeLoad();
 
-  buildingAssets = &assets;
-  buildingTargets = targets_.get();
-  buildingAudio = &content_.audio;
-  engine::SceneManager::Load(kScene);
-  buildingAssets = nullptr;
-  buildingTargets = nullptr;
-  buildingAudio = nullptr;
+  {
+    const SceneParts parts{assets, *targets_, content_.audio};
+    const SceneBuildScope build(parts);
+    engine::SceneManager::Load(kScene);
+  }
   // Fails here instead of letting a test run against a missing or uninitialised application.
   if (framework::ApplicationController::Instance() == nullptr || !App().IsInit) {
     throw engine::Error("The game systems did not start");
   }
+  rollback.Started();
 }
 
 void GameSystemsWorld::Stop() {
-  if (!Running()) return;
+  // There is no early return for a world without an engine: a Start that fails before the engine is
+  // made has the store open already, and that has to be let go too. On a stopped world the resets
+  // do nothing.
+  //
   // Shutdown comes first, while provider and store still exist. The scope ends before the engine
   // it refers to, and the store is let go last because the provider and the engine were built on
   // it.
-  engine_->Shutdown();
+  if (Running()) engine_->Shutdown();
   provider_.reset();
   scope_.reset();
   engine_.reset();
